The region editor's tests find and move nodes only in documents whose blocks lie side by side. No document they start from has a block inside another block. A mistake in which "}" belongs to which "{" could therefore pass those tests, although nested blocks are ordinary in descriptions.

Please cover a document with one closed block inside another. Check that each closing bracket finds its own block, that both blocks move as a whole and come back on revert, that nodes can cross the nesting levels, and that impossible moves there are refused.

The tests exercise findNode, moveNode and moveNodeTo on small documents. The one in RefusesMovesPastTheEndsOfALevel is typical: it has a closed block from line 1 to line 4 and, after a D, a second block that is never closed. The one in NodesWhoseBracketsDoNotPairStayWhereTheyAre has a stray "}" and an open "{". In neither does a second "{" come before the first one is closed, and none of the other documents that these functions start from has one either.

That matters because flat documents cannot tell correct bracket pairing from a cruder kind. If the outline closed the outermost open block at the first "}" it met, a flat document would still come out right, since only one block is open at that point. The same holds for a lookup that checks closing lines only among the top-level nodes. The header promises more: a block moves with all its lines, and a closed block is found by its own "}". Blocks inside blocks are where these promises can fail unnoticed.

So I want one document that all the new checks share: "{", "R0,0,9,9", "D", "{", "E1,1,5,5", "}", "}", "A", "R0,0,4,4". The outer block runs from line 0 to line 6 and the inner one from line 3 to line 5, so two closing brackets stand next to each other on lines 5 and 6. A shape and an operation precede the inner block, which gives it a neighbour to move past. An operation and a shape follow the outer block, which does the same for that one. I keep it as a constant beside documentOf, because the line numbers in three tests refer to it.

For the lookup, I first compare the whole outline with "B0-6:O*[S1:O* O2=D B3-5:D[S4:O*]] O7=A S8:A". This has to be an ASSERT, since the following lines index into the children. Then I compare the pointers that findNode returns with the nodes themselves. The existing loop compares labels, which is enough for a flat list, but with two nested blocks the identity of the node says directly which block was found. Line 5 has to give the inner block and line 6 the outer one, while line 4 gives the ellipse and not a block around it.

For moves within a level, calling moveNode on line 5 with direction -1 must carry lines 3 to 5 past the D, giving "{", "R0,0,9,9", "{", "E1,1,5,5", "}", "D", "}", "A", "R0,0,4,4". With the crude pairing described above, line 5 would stand for the outer block, which is first in the document, and the move would be refused. Line 6 with direction +1 must carry all seven lines of the outer block past the A, so the A becomes line 0.

The refusals matter as much. The inner block is the last node of the outer one, so moving it down must give an empty optional and not push it out through the outer "}". The ellipse on line 4 is alone in the inner block and cannot go up. For moveNodeTo, the outer block cannot go before line 4 or line 5, because both lie inside it, even though they belong to the deeper level. Moving the inner block before line 6 changes nothing, as it already ends at line 5.

The accepted moveNodeTo cases cross levels in both directions. The inner block goes to the top of the document, the last rectangle goes into the inner block before its "}" on line 5, and the ellipse leaves both blocks to land before line 9, which is the end. That last move leaves an empty inner block behind, which is legal.

Each accepted move needs the same steps: apply it, compare the lines, revert it, compare again. I could use another table with a loop, but moveNode and moveNodeTo take different arguments, so two tables would repeat those steps. A small helper that takes the returned optional serves both, with a SCOPED_TRACE text so that a failure names the move. A refusal stays a plain EXPECT_FALSE next to the call. This changes only tests, and every expected value follows from the contract in the header.

@@ -28,6 +28,21 @@
     Document document;
     document.setLines(lines);
     return document;
+}
+
+// A block inside a block: the outer one is lines 0 to 6, the inner one lines 3 to 5.
+const Lines kNestedBlocks = {"{", "R0,0,9,9", "D", "{", "E1,1,5,5", "}", "}", "A", "R0,0,4,4"};
+
+// Checks a move made on kNestedBlocks: it is allowed, gives the result, and its revert brings the
+// old lines back.
+void expectMove(const char* what, const std::optional<EditCommand>& move, const Lines& result) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(move.has_value());
+    Document document = documentOf(kNestedBlocks);
+    move->apply(document);
+    EXPECT_EQ(document.lines(), result);
+    move->revert(document);
+    EXPECT_EQ(document.lines(), kNestedBlocks);
 }
 
 // Covers the four commands that combine regions. The '!' for anything else appears in no expected
@@ -212,6 +227,16 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->label, c.label);
     }
+    const auto nested = describeStructure(documentOf(kNestedBlocks));
+    // Has to stop the test on a mismatch, since the lines below index into this tree.
+    ASSERT_EQ(outline(nested), "B0-6:O*[S1:O* O2=D B3-5:D[S4:O*]] O7=A S8:A");
+    const StructureNode& outer = nested[0];
+    const StructureNode& inner = outer.children[2];
+    // Each "}" gives the block it closes, also where two of them follow each other.
+    EXPECT_EQ(findNode(nested, 3), &inner);
+    EXPECT_EQ(findNode(nested, 4), &inner.children[0]);
+    EXPECT_EQ(findNode(nested, 5), &inner);
+    EXPECT_EQ(findNode(nested, 6), &outer);
 }
 
 TEST_F(DescriptionStructureTest, MovesAShapeOrAWholeBlockPastItsNeighbour) {
@@ -254,6 +279,16 @@
         move->revert(document);
         EXPECT_EQ(document.lines(), lines);
     }
+}
+
+TEST_F(DescriptionStructureTest, MovesNestedBlocksWithinTheirOwnLevel) {
+    const Document document = documentOf(kNestedBlocks);
+    expectMove("inner block up", moveNode(document, 5, -1),
+               {"{", "R0,0,9,9", "{", "E1,1,5,5", "}", "D", "}", "A", "R0,0,4,4"});
+    expectMove("outer block down", moveNode(document, 6, +1),
+               {"A", "{", "R0,0,9,9", "D", "{", "E1,1,5,5", "}", "}", "R0,0,4,4"});
+    EXPECT_FALSE(moveNode(document, 5, +1).has_value()); // last of the outer block: it stays inside
+    EXPECT_FALSE(moveNode(document, 4, -1).has_value()); // alone in the inner block
 }
 
 TEST_F(DescriptionStructureTest, RefusesMovesPastTheEndsOfALevel) {
@@ -337,6 +372,19 @@
     EXPECT_THROW(moveNodeTo(documentOf(lines), 8, 0), std::out_of_range);
 }
 
+TEST_F(DescriptionStructureTest, MovesNodesInAndOutOfNestedBlocks) {
+    const Document document = documentOf(kNestedBlocks);
+    expectMove("inner block to the top", moveNodeTo(document, 5, 0),
+               {"{", "E1,1,5,5", "}", "{", "R0,0,9,9", "D", "}", "A", "R0,0,4,4"});
+    expectMove("last shape into the inner block", moveNodeTo(document, 8, 5),
+               {"{", "R0,0,9,9", "D", "{", "E1,1,5,5", "R0,0,4,4", "}", "}", "A"});
+    expectMove("ellipse out of both blocks", moveNodeTo(document, 4, 9),
+               {"{", "R0,0,9,9", "D", "{", "}", "}", "A", "R0,0,4,4", "E1,1,5,5"});
+    EXPECT_FALSE(moveNodeTo(document, 0, 4).has_value()); // inside itself, a level deeper
+    EXPECT_FALSE(moveNodeTo(document, 0, 5).has_value());
+    EXPECT_FALSE(moveNodeTo(document, 3, 6).has_value()); // already there
+}
+
 TEST_F(DescriptionStructureTest, NodesWhoseBracketsDoNotPairStayWhereTheyAre) {
     // Moving either would change which lines the blocks around them hold.
     const Document document = documentOf({"R0,0,1,1", "}", "E0,0,1,1", "{", "R0,0,2,2"});
